Two capture tests that expect nothing to happen prove less than their names say. The device-change test never announces a change to a tap that has not been started, nor one still waiting in the main queue when the recording stops. The test for a failure report outliving its tap would also pass if no report had been queued. Both should exercise the situations they name, so regressions there show.

NotificationWhileIdleOrAfterStopDoesNothing starts a recording, stops it and then calls changeDevice. That covers one situation: a change announced when the registration has already ended. The idle half of the name is never exercised, because no change comes before the first start. The harder ordering is missing too: a change announced during the recording whose notice is still in mainQueue when stop() returns. MicrophoneInput promises that once the registration is destroyed no call of onChange begins, and a tap that kept its registration too long would break exactly this case.

FailureScheduledForAGoneTapIsDropped has a related weakness. It delivers 10 frames, stops and resets the tap, runs the queue and expects failures to be empty. If the failing write posted nothing, failures would be empty as well, and the test would pass without anything to drop. ManualQueue has hasPendingWork(), so the test can state its premise directly. I check it right after the delivery with ASSERT_TRUE, because the rest means nothing without a queued report, and again after tap.reset(), to show that the report really outlives the tap.

For the device changes I extend the existing test, since its name already covers the idle case and a late notice is one more way for a notification to arrive after a stop. The idle part gets its own scope with its own LogCapture, so that the start line of the later recording cannot end up in it. For the late notice I call setInputFormat and announceChange myself instead of using changeDevice, which probably runs the queue at once and would carry out the recovery before the stop. An assertion on hasPendingWork() before the stop guards against a notice that was never queued.

Checking running() alone is too weak for these cases. A recovery that stops the input and then fails to start it also leaves running() false. I therefore compare input->calls() with a copy taken beforehand, which shows any stray stop or start. I compare with a copy and not with an empty list, so the idle check does not depend on what building the tap does to the input. After the stop, one copy serves both the late notice and the change announced afterwards, as neither may touch the input.

Take a tap that wrongly handles the late notice by logging a route change and restarting the input at 48000 Hz. The present test never creates that notice and passes; the new one finds a non-empty log and extra entries in calls(). Or take a failing write that posts no report: today the gone-tap test ends with an empty failures vector and passes, while the new assertion after deliver({10}) fails. With the tap working as its contract says, the log stays empty, the call list is unchanged and deviceChangedMidRecording() stays false in all three device-change situations.

@@ -283,13 +283,37 @@
 }
 
 TEST_F(MicTapTest, NotificationWhileIdleOrAfterStopDoesNothing) {
+  {
+    // Never started: a change must not make the tap touch the input on its own.
+    test::LogCapture idleLog;
+    const auto callsWhileIdle = input->calls();
+    changeDevice(AudioFormat::float32(44100, 1));
+    EXPECT_EQ(idleLog.text(), "");
+    EXPECT_FALSE(tap->deviceChangedMidRecording());
+    EXPECT_EQ(input->calls(), callsWhileIdle);
+    EXPECT_FALSE(input->running());
+  }
+
   tap->start(file());
   deliver({480});
+  // Announced during the recording, but the main queue gets to it only after the stop.
+  input->setInputFormat(kMono48k);
+  input->announceChange();
+  ASSERT_TRUE(mainQueue.hasPendingWork());
   tap->stop();
   // Captured only now, so the start and stop lines of the recording are not in it.
   test::LogCapture log;
+  // A recovery that stopped the input and failed to start it would still leave it not running, so
+  // the calls are compared as well.
+  const auto callsAfterStop = input->calls();
+  mainQueue.runReady();
+  EXPECT_EQ(log.text(), "");
+  EXPECT_FALSE(tap->deviceChangedMidRecording());
+  EXPECT_EQ(input->calls(), callsAfterStop);
+
   // The registration ended with the stop; the input has nobody to tell.
   changeDevice(AudioFormat::float32(44100, 1));
+  EXPECT_EQ(input->calls(), callsAfterStop);
   EXPECT_EQ(log.text(), "");
   EXPECT_FALSE(tap->deviceChangedMidRecording());
   EXPECT_FALSE(input->running());
@@ -465,10 +489,13 @@
 TEST_F(MicTapOnFullDisk, FailureScheduledForAGoneTapIsDropped) {
   tap->start(file());
   deliver({10});  // schedules the failure
+  // With no report in the queue the test would pass without anything to drop.
+  ASSERT_TRUE(mainQueue.hasPendingWork());
   tap->stop();
   // The queued report outlives the tap, so it has to find out that the tap is gone before it calls
   // onFailure.
   tap.reset();
+  EXPECT_TRUE(mainQueue.hasPendingWork());
   mainQueue.runReady();
   EXPECT_TRUE(failures.empty());
 }
